In the row dialogs, a typed tree-species, origin or storey code that the nomenclature does not contain gives no clear sign of being wrong. The list beside it just goes blank, and in the future-composition dialog it does not react to typing at all and keeps the old name. Mark such a code in red with a short hint, both when a row opens and after typing or browsing, and make the future-composition list follow the typed code. An empty code, or a list without rows, should not be marked. OK must still accept the code as typed.

A code row consists of an edit and a nomenclature list, and three helpers move the list when the code comes from elsewhere. `ShowCode` does it when a record is filled in, `FollowTyped` when the edit is left, and the browse button's handler after a pick. Each of them calls `SetKeyValue` and ignores the outcome. As far as I know from its declaration, `SetKeyValue` shows nothing when no row has the key. The only sign of a wrong code is therefore an empty combo box, which looks the same as a row where no code was entered.

The future-composition dialog is worse off. Its constructor calls `AddCode` and `AddBrowse` for `dv` but not `FollowTyped`, and the comment above it says so. A code typed there leaves the list on the previous species, so the edit and the name beside it can disagree. A mark that depends on the list would be stale in that dialog, so connecting `FollowTyped` there belongs to the same change. It also matches what `tcodepair` promises: the list follows the typed code when the edit is left.

I put the decision in one helper, `MoveList`, which moves the list, asks `KeyValue` whether a row is now selected, and passes the answer to `MarkCode`. The three places that move the list call it, so they cannot come to differ about what counts as unknown. Refusing OK is the obvious alternative, but I reject it. An old record may hold a code that has since left the nomenclature, and the user must still be able to change another field of that row. A red text with a tooltip informs without blocking.

Two cases must not be marked. Code 0 is shown as an empty edit, because `IntToStrOrEmpty` returns an empty text for it, and an empty edit is a missing code rather than a wrong one. A combo box without items probably means that the nomenclature table did not open, and then every code would turn red for a reason unrelated to the code. `MoveList` treats both as known. When `lookup` is null there is nothing to check against, and it returns at once, which also replaces the null tests in `ShowCode` and the browse handler.

The opposite direction needs care too. When the user picks an item in the list, the `keyChosen` lambda writes the edit, and a mark left by an earlier wrong code would stay on a correct one. So the lambda clears the mark right after it sets the text. For the colour I start from a default `QPalette` and set only the text role when the code is unknown. Setting a palette in which nothing is set returns the edit to its inherited colours, so I do not have to remember the earlier ones.

Suppose the list has a row for 12 and none for 999, and the future-composition dialog opens with `DV` 12. Typing 999 and leaving the edit does nothing to the list today, which still names species 12. With the change the list goes blank and 999 turns red with the hint. In the tree-species dialog the same input already blanks the list today, and now it gains the mark as well. Typing 12 again brings the name back and removes both colour and tooltip.

The handlers now need the edit, the combo box and the lookup together, so `FollowTyped` and `AddBrowse` capture the `tcodepair` by value. It holds only three pointers, and a copy stays independent of where the caller keeps its pair. The lookup remains the context object of the `editingFinished` connection. While the user is still typing, the previous mark stays until the edit is left, which is also when the list moves.

A test should fill each dialog with a known and an unknown code and check the edit's tooltip. It should then type an unknown code in the future-composition dialog, emit `editingFinished`, and expect a blank list and a mark. Choosing a row in the list should clear the mark, and code 0 should never set it. It should also confirm that `Read` still returns 999 when 999 is typed, since the mark changes only how the edit looks.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +54,24 @@
     edit->setReadOnly(readOnly);
     InstallKeyFilter(edit, filter);
     return edit;
+}
+
+// Shows a code that its list does not have in red, with a hint. The code can still be saved.
+void MarkCode(QLineEdit* edit, bool known) {
+    // A palette in which nothing is set gives the edit its inherited colours back.
+    QPalette colours;
+    if (!known) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(known ? QString() : Q("Няма такъв код в списъка"));
+}
+
+// Moves the list to the code and marks the edit when no row has it. An empty code is not marked,
+// and neither is any code while the list has no rows to compare with.
+void MoveList(const tcodepair& p, int32_t code) {
+    if (!p.lookup) return;
+    p.lookup->SetKeyValue(static_cast<double>(code));
+    const DbfValue v = p.lookup->KeyValue();
+    MarkCode(p.edit, std::get_if<double>(&v) || code == 0 || p.combo->count() == 0);
 }
 
 // Builds the edit with its list in column 2. `lookup` stays null when the nomenclature module is
@@ -75,7 +94,10 @@
             QObject::connect(lookup, &DataLookupCombo::keyChosen, owner, [edit, lookup] {
                 const DbfValue v = lookup->KeyValue();
                 // A key that is not held as a double leaves the edit as it was.
-                if (const double* d = std::get_if<double>(&v)) edit->setText(QString::number(static_cast<int>(*d)));
+                if (const double* d = std::get_if<double>(&v)) {
+                    edit->setText(QString::number(static_cast<int>(*d)));
+                    MarkCode(edit, true);
+                }
             });
         }
     return p;
@@ -85,39 +107,33 @@
 // connection made by `FollowTyped` would not move the list.
 void ShowCode(tcodepair& p, int32_t code) {
     p.edit->setText(FromAnsi(IntToStrOrEmpty(code)));
-    if (p.lookup) p.lookup->SetKeyValue(static_cast<double>(code));
+    MoveList(p, code);
 }
 
 // Leaving the edit puts the typed code into the list.
 void FollowTyped(tcodepair& p) {
-    // As in `AddCode`, the widgets are captured rather than the pair, so the connection does not
-    // depend on where the pair is stored.
-    QLineEdit* edit = p.edit;
-    DataLookupCombo* lookup = p.lookup;
-    if (!lookup) return;
+    if (!p.lookup) return;
     // The lookup is the context object, so the connection ends with it and the lambda cannot run
-    // on a deleted list.
-    QObject::connect(edit, &QLineEdit::editingFinished, lookup,
-                     [edit, lookup] { lookup->SetKeyValue(static_cast<double>(ValIntTrim4(ToAnsi(edit->text())))); });
+    // on a deleted list. The lambda holds a copy of the pair, wherever the caller stores its own.
+    QObject::connect(p.edit, &QLineEdit::editingFinished, p.lookup,
+                     [p] { MoveList(p, ValIntTrim4(ToAnsi(p.edit->text()))); });
 }
 
 // Adds the browse button in column 3 of a row that `AddCode` has already filled. It must come
-// after `AddCode`, because it copies the edit and lookup pointers out of the pair.
+// after `AddCode`, because its handler keeps a copy of the pair.
 void AddBrowse(QWidget* owner, QGridLayout* grid, int row, tcodepair& p) {
     auto* b = new QPushButton(QStringLiteral("..."));
     b->setObjectName(QStringLiteral("bBrowseDV"));
     grid->addWidget(b, row, 3);
-    QLineEdit* edit = p.edit;
-    DataLookupCombo* lookup = p.lookup;
-    QObject::connect(b, &QPushButton::clicked, owner, [owner, edit, lookup] {
+    QObject::connect(b, &QPushButton::clicked, owner, [owner, p] {
         // The code now in the edit is handed to the picker and receives the choice. The name comes
         // back as well but is not used here, since the list shows it once its key is set.
-        std::string code = ToAnsi(edit->text()), name;
+        std::string code = ToAnsi(p.edit->text()), name;
         if (!ForestDialogs().PickNomCode(owner, nullptr, code, 10, name)) return;
-        edit->setText(FromAnsi(code));
+        p.edit->setText(FromAnsi(code));
         // Setting the edit from code emits no `editingFinished`, so the list is moved here by
         // hand.
-        if (lookup) lookup->SetKeyValue(static_cast<double>(ValIntTrim4(code)));
+        MoveList(p, ValIntTrim4(code));
     });
 }
 
@@ -265,9 +281,7 @@
     eNumber->setEnabled(eNumber->text().isEmpty());
 }
 
-// Built like `Tfdv`, with one code row instead of three. There is no `FollowTyped` call here, so
-// in this dialog the list moves through `Fill`, through the browse button or by the user's own
-// choice in it.
+// Built like `Tfdv`, with one code row instead of three.
 Tffutcomp::Tffutcomp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ffutcomp"));
     setWindowTitle(Q("Бъдещ състав"));
@@ -278,6 +292,7 @@
     eNumber = AddEdit(grid, r++, "Номер", KeyFilterKind::Digits);
     dv = AddCode(this, grid, r, "Дървесен вид", "dsNDV", "DV");
     AddBrowse(this, grid, r++, dv);
+    FollowTyped(dv);
     eU = AddEdit(grid, r++, "Участие", KeyFilterKind::Digits);
     eB = AddEdit(grid, r++, "Бонитет", KeyFilterKind::Digits);
     eAr = AddEdit(grid, r++, "Площ в ха.", KeyFilterKind::Decimal);
